When the search window has nothing to show, it often does not say why. Stepping past the last or first hit only beeps, and so does pressing Enter with no words typed. Pressing Down moves into an empty list without a word. If the chapters hold no verses, or lack the verse whose recognised reference was typed, the window still talks about words that no verse holds. In these cases the line above the list should give the real reason, and screen readers should get it too. It must go away once it no longer applies. Beeps, focus and search results stay as they are.

The window has two places where a key leads nowhere, and both answer with `platform().beep()` alone. In `chooseFirst` the beep covers every empty list, whether nothing is typed or the words are not found. In `step` it covers an empty list and both ends of a full one. Down in the words box, handled by `enterList`, does not even beep: it gives the focus to the list, empty or not. The cause is the same each time: the code knows that there is no row, but it drops the reason.

The second weakness is in `refresh`, which copies `model->summary()` into `m_count`. The model knows its rows and whether something was typed, but it gets no word from here about why the rows are missing. With no hits its summary is "No verse holds these words". That is misleading if the book has no verses at all, because no choice of words could help. It is also misleading if a reference is recognised but its verse is absent from the chapters, because the user asked for a verse and not for words.

I want one place that works out the reason for an empty list. A file-local `whyEmpty` takes the model, the `VerseSearch` and the typed text, and tests the causes from the most general to the most specific. A book without verses comes first, since it makes the others irrelevant. An empty summary comes next and means that nothing is typed. A reference found by `typedverse::leadingVerse` follows, and the model's own summary is the fallback. The ordinary case of words that are not found therefore keeps its present text.

The reference test needs no second call to `indexOf`. A verse that the book holds is listed as the first row of its own list, so the list is not empty and `whyEmpty` is not reached. If the list is empty and `leadingVerse` still gives a place, that verse is missing. Text that `leadingVerse` does not accept as a verse remains a search for words, and its message does not change.

The alternative would be to let `HitListModel` write better summaries. That would mean a wider interface for the model, which would have to be told about references and about failed steps. A failed step is an event in this window and does not change the rows, so it does not belong in the model's summary. A message box would be worse, because Ctrl+G is pressed repeatedly and a dialog would interrupt the user at each end of the list. The line above the list is already where the user looks for the result.

The line is one heading of fixed size, so I show the reason alone instead of appending it to the count. The two together could be cut off at the right, especially for a list of verses like a verse. The count is not lost for a screen reader at an end of the list: the description of `m_list` becomes the reason followed by the summary, in the same "%1; %2" form that `choose` uses.

As a first example, take a list with two hits where the second is current, and press Ctrl+G. In `step`, `row` is 2 and `rows` is 2, so `row >= rows` holds. Today the program beeps and the line keeps showing the count, which looks the same as if the key had not been understood. With the change the line reads "This is the last verse in the list", the list and the words box are described with it, and the beep still sounds. Ctrl+Shift+G on the first row gives `row` as -1 and the matching text for the first verse.

As a second example, take chapters that lack chapter 16, and type "16:25". `listVersesLike` returns false, the text is searched as words and nothing is found, so the line says "No verse holds these words". With the change `countLine` sees no rows and a non-empty summary, and `whyEmpty` returns "Proverbs 16:25 is not in the chapters". If the book has no verses at all, the same input gives "The chapters hold no verses to search", because that test comes first.

A reason that stays too long is as bad as none, so `refresh` needs a different comparison. It currently compares the model's summary before and after the search and returns early when they are equal and the words box has no description. With a reason on the line and no description on the words box, two searches with equal summaries would leave that reason standing. I compare the new line with the text that `m_count` held before the search instead. For example, after Enter in an empty box, typing a space still counts as nothing typed: the new line is empty, differs from "Type some words to find", and hides it.

The text about an end of the list is true only of the row that was current when the key was pressed. If the user then moves up with an arrow key, nothing is chosen and `refresh` does not run. I therefore connect to `currentChanged` of the list's selection model and put the count back when the line holds something else. The handler returns at once when the line already shows the summary, so ordinary movement does not touch the descriptions, and "Proverbs 3:5 shown" survives it as it does today.

That handler does not cover a hit that is chosen while it is already current. Suppose the first row is current, Ctrl+Shift+G has just failed, and the user presses Enter in the words box. Row 0 is shown again and the current row does not change. So `choose` puts the count back too, directly after it emits `hitChosen`. It always has a row at that point, so the plain summary is the right text there.

For screen readers I follow what `choose` already does: a changed description is announced for the control that has the focus. A failed step describes both the list and the words box, because the focus may be in either. A failed Enter describes only the words box, where that key is pressed. Down describes the list before the focus moves, so that the reader meets an empty list together with its reason. The description of the words box now has two uses, so I rename `verseWasShown` in `refresh`, which still clears the description when the text changes.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace. They use `FrmFindAll::tr`, which keeps their texts in the same translation context as the others. They cannot call the private `describe`, so they only compute texts or set the label, and the member functions send the descriptions. The program opens this window through `focusWords` and `showVersesLike`, and both keep their meaning. A reference passed to the latter goes into the words box and so gets the better message as well.

Tests should pin the text of the line after a step past each end, with exactly one beep and the same current row, and then check that an arrow key brings the count back. They should also cover Enter and Down with nothing typed, a window made with no chapters, and a reference to a chapter missing from the table. One more check should confirm that words which are simply not found still give the model's summary. Any existing check that expects the old line in one of the named cases would need a look, but I expect few, because the beeps, the rows and the focus do not change.

@@ -39,6 +39,44 @@
 
 // How many verses like a verse are listed below it.
 constexpr int mostLike = 12;
+
+// Why the list has no row: the book has no verse at all, nothing is typed, the verse
+// typed by its reference is missing from the chapters, or no verse holds the words.
+QString whyEmpty(const HitListModel& model, const versesearch::VerseSearch& book, const QString& typed)
+{
+    if (book.verses().empty())
+        return FrmFindAll::tr("The chapters hold no verses to search");
+    if (model.summary().isEmpty())
+        return FrmFindAll::tr("Type some words to find");
+    // A verse that the chapters hold is a row itself: one named beside an empty list is missing.
+    if (const std::optional<typedverse::Place> place = typedverse::leadingVerse(typed))
+        return FrmFindAll::tr("Proverbs %1:%2 is not in the chapters").arg(place->chapter).arg(place->verse);
+    return model.summary();
+}
+
+// What the line above the list says of the text typed: nothing while there is none,
+// the count of the rows, or why there is no row.
+QString countLine(const HitListModel& model, const versesearch::VerseSearch& book, const QString& typed)
+{
+    if (model.rowCount() > 0 || model.summary().isEmpty())
+        return model.summary();
+    return whyEmpty(model, book, typed);
+}
+
+// What it says when a step would leave the list at its end, or at its start.
+QString endOfList(int by)
+{
+    return by > 0 ? FrmFindAll::tr("This is the last verse in the list")
+                  : FrmFindAll::tr("This is the first verse in the list");
+}
+
+// A label's name is its text: a screen reader hears the new text as a name change.
+// Without a text the label is hidden, so that no empty line is read.
+void showLine(QLabel* line, const QString& text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
 } // namespace
 
 FrmFindAll::FrmFindAll(const Chapters& chapters)
@@ -111,6 +149,16 @@
             m_list->showRow(i.row());
         choose(i.row());
     });
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        // That a verse is the last or the first was said of the row left now:
+        // the count comes back.
+        const QString& count = m_list->hits()->summary();
+        if (m_count->text() == count)
+            return;
+        showLine(m_count, count);
+        describe(m_list, count);
+        describe(m_words, {});
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
     connect(m_words, &QLineEdit::returnPressed, this, &FrmFindAll::chooseFirst);
 }
@@ -126,18 +174,18 @@
     const QString typed = m_words->text();
     const auto mode = m_allWords->isChecked() ? versesearch::Mode::AllWords : versesearch::Mode::Phrase;
     HitListModel* model = m_list->hits();
-    const QString before = model->summary();
+    const QString before = m_count->text(); // a count, or why a key led to no row
     if (!listVersesLike(typed))
         model->setHits(m_search->find(typed, mode, m_ignoreCase->isChecked()),
                        std::any_of(typed.begin(), typed.end(), [](QChar c) { return !c.isSpace(); }));
-    const bool verseWasShown = !m_words->accessibleDescription().isEmpty();
-    if (model->summary() == before && !verseWasShown)
-        return;
-    // A label's name is its text: a screen reader hears the new count as a name change.
-    m_count->setText(model->summary());
-    m_count->setVisible(!model->summary().isEmpty());
-    describe(m_list, model->summary());
-    describe(m_words, {}); // the verse shown is no hit of these words
+    const QString count = countLine(*model, *m_search, typed);
+    const bool wordsDescribed = !m_words->accessibleDescription().isEmpty();
+    if (count == before && !wordsDescribed)
+        return;
+    showLine(m_count, count);
+    describe(m_list, count);
+    // The verse shown is no hit of these words, and why a key failed was said of the old ones.
+    describe(m_words, {});
 }
 
 // A reference typed or pasted lists its verse and the verses like it; false for words.
@@ -164,6 +212,7 @@
     const qsizetype start = spans.isEmpty() ? 0 : spans.front().start;
     const qsizetype end = spans.isEmpty() ? 0 : spans.back().start + spans.back().length;
     emit hitChosen(verse.title, int(verse.inChapter + start), int(end - start));
+    showLine(m_count, model->summary()); // in place of why an earlier key failed
 
     // A screen reader hears a description change of the control it reads: the list,
     // or the words box after Enter there.
@@ -183,6 +232,10 @@
 void FrmFindAll::chooseFirst()
 {
     if (m_list->hits()->rowCount() == 0) {
+        // The focus is in the words box: its description is the one heard.
+        const QString why = whyEmpty(*m_list->hits(), *m_search, m_words->text());
+        showLine(m_count, why);
+        describe(m_words, why);
         platform().beep(); // no hit to show
         return;
     }
@@ -192,7 +245,14 @@
 
 void FrmFindAll::enterList()
 {
-    if (!m_list->currentIndex().isValid() && m_list->hits()->rowCount() > 0)
+    const HitListModel& model = *m_list->hits();
+    if (model.rowCount() == 0) {
+        // Said before the focus moves: a screen reader finds nothing else to read there.
+        const QString why = whyEmpty(model, *m_search, m_words->text());
+        showLine(m_count, why);
+        describe(m_list, why);
+    }
+    if (!m_list->currentIndex().isValid() && model.rowCount() > 0)
         m_list->showRow(0);
     m_list->setFocus(Qt::TabFocusReason);
 }
@@ -225,6 +285,12 @@
     if (current < 0)
         row = by > 0 ? 0 : rows - 1;
     if (row < 0 || row >= rows) {
+        // The focus may be in the list or in the words box: both are described.
+        const HitListModel& model = *m_list->hits();
+        const QString why = rows > 0 ? endOfList(by) : whyEmpty(model, *m_search, m_words->text());
+        showLine(m_count, why);
+        describe(m_list, rows > 0 ? tr("%1; %2").arg(why, model.summary()) : why);
+        describe(m_words, why);
         platform().beep(); // no hit further on
         return;
     }
